The listener-exception test claims that the manager is still usable after a listener throws, but its second send only checks that the exception arrives again. The calls recorded during that send are never looked at. The test should confirm which listeners that send reaches, and that the failing listener can then be unsubscribed, even from another thread, with normal delivery afterwards. Otherwise leftover state from a failed delivery goes unnoticed.

The test subscribes "before", a listener that throws, and "after". It sends once, checks the exception and the recorded calls, and clears FCalls. It then sends again with an EXPECT_THROW whose message says that the manager is still usable. FCalls is never read after that clear, so clearing it has no effect on the result. The second half therefore proves only that the failing listener throws a second time. A manager that still throws but is otherwise damaged by the first failure passes.

The state most at risk is the record of the running call. The manager's header says that each listener runs with its thread on record, so that Unsubscribe can wait for a call on another thread. If an exception skipped the cleanup of that record, a later Unsubscribe from a different thread would probably wait for a call that ended long ago. Unsubscribing on the sending thread would probably not reveal this, because the documented wait concerns only a listener running on another thread. For that reason I run Unsubscribe on a separate std::thread and join it. To do that I need the id that SubscribeToMessage returns for the throwing listener, which the test currently discards.

Take the second send as an example. Suppose a faulty manager called "after" before passing the exception on, but only on that send. FCalls would then be "before:TPing", "after:TPing", and the present lines would still pass, because only the exception is checked. With the new check, FCalls must be exactly "before:TPing", so the same fault fails the test. I also expect a subscription count of 3 at that point, which shows that the exception removed none of the three listeners.

Once the failing listener is unsubscribed, the count must be 2, and a third send must finish without throwing. It must record "before:TPing" and then "after:TPing". This is the first point in the test at which "after" is reached, so it proves that the listener behind the failing one was only cut off by the exception and not lost. The claim that the manager is still usable belongs on this send, so I move the message there and give the second EXPECT_THROW a message about the failing listener staying subscribed. FCalls has to be cleared again before the third send, or the entry from the second send would be counted too.

One consequence is that a stale running record would show up as a join that never returns, not as a failed expectation. A timed wait would not help much, since the blocked thread would still have to be joined before the manager is destroyed. I accept the hang and explain it in a comment. The expectations follow from the documented behaviour of Unsubscribe and SendMessage, so the manager itself should need no change.

@@ -120,15 +120,29 @@
 TEST_F(MessageManager, AListenersExceptionReachesTheSenderAndEndsTheDelivery) {
   Record(TPing::StaticClass(), "before");
   // Listeners after the throwing one are not called, and the exception leaves SendMessage.
-  FManager.SubscribeToMessage(TPing::StaticClass(),
-                              [](rtl::TObject*, rtl::TMessageBase&) { throw std::runtime_error("listener failed"); });
+  const int failing = FManager.SubscribeToMessage(TPing::StaticClass(), [](rtl::TObject*, rtl::TMessageBase&) {
+    throw std::runtime_error("listener failed");
+  });
   Record(TPing::StaticClass(), "after");
   TPing ping;
   EXPECT_THROW(FManager.SendMessage(nullptr, ping), std::runtime_error);
   EXPECT_EQ(FCalls, std::vector<std::string>{"before:TPing"});
   FCalls.clear();
-  // Sending again throws again, so the failing listener stays subscribed.
-  EXPECT_THROW(FManager.SendMessage(nullptr, ping), std::runtime_error) << "the manager is still usable";
+  // Sending again goes the same way: the exception has removed no subscription, and the failing
+  // listener still ends the delivery before "after" is reached.
+  EXPECT_THROW(FManager.SendMessage(nullptr, ping), std::runtime_error) << "the failing listener stays subscribed";
+  EXPECT_EQ(FCalls, std::vector<std::string>{"before:TPing"});
+  EXPECT_EQ(FManager.SubscriptionCount(TPing::StaticClass()), 3);
+  FCalls.clear();
+  // A call that ended with an exception is no longer running, so Unsubscribe has nothing to wait
+  // for. It is called on another thread because only there would it wait for a call left on record;
+  // the join would then never return.
+  std::thread other([&] { FManager.Unsubscribe(TPing::StaticClass(), failing); });
+  other.join();
+  EXPECT_EQ(FManager.SubscriptionCount(TPing::StaticClass()), 2);
+  // Without the failing listener the delivery runs to its end.
+  EXPECT_NO_THROW(FManager.SendMessage(nullptr, ping)) << "the manager is still usable";
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"before:TPing", "after:TPing"}));
 }
 
 TEST_F(MessageManager, UnsubscribeWaitsForACallRunningOnAnotherThread) {
